The lookup test for entity records claims that a hit copies the whole record, but it compares just Code, Des and EntType. A lookup that left LayerID, ColorIndex or any other field behind would still pass. On a miss, most fields of the caller's record hold constructor values, so a lookup that resets them would go unnoticed. Please make the test check all fourteen fields on a hit, using records that carry real values, and make a miss show a change to any field. Also cover finding the first Rail record by name, and keys that belong to the other field.

The lookup test drives getEntItemByCode, getEntItem and getEntItemByName through one table of rows. For a hit it compares Code and Des joined by a slash, and then the printed EntType. The message on that last check says that the whole record is copied. Three fields out of the fourteen in CEntDef::EntItem do not support that claim, so the message promises more than the assertion delivers.

The document in the test hides the gap further. Its records hold Code, Des and, in one case, EntType, and no other key. So even a reader who prints the answer sees empty texts and zeros for the remaining eleven fields. A lookup that cleared those fields instead of copying them would give exactly the same result as a correct one.

Take the key E2 through getEntItemByCode. Today the answer has to read E2/Rail and its EntType has to print as ['A','B']. If the lookup forgot ColorIndex, the caller's record would keep the constructor's -1 while the parsed record holds 0, and no assertion would look at either number. With the fuller document, the first E2 record has ColorIndex 3 and the caller's record starts with 901, so a forgotten copy leaves 901 where 3 is expected and the comparison fails.

The miss side has a smaller weakness of the same kind. The loop prints the caller's record before the call and again after it, which is the right check. However, only Code and EntType are preset, and everything else stands at its constructor value. For the key E9, a lookup that reset IsClose to 0 on its way to a miss would print the same text twice. If IsClose starts at 902, that reset becomes visible.

Both sides need the same thing, which is a starting record whose every field holds a value that none of the loaded records has. I put it in a small helper, PresetEnt, next to LoadEnts, so that the loop stays short. The numbers 901 to 905 differ from field to field, so a failure message also tells which preset value survived. The text fields that were not preset before name themselves in the same spirit, while Code and EntType keep the words they have now.

For the expected value of a hit I considered writing out the full printed record in each row. That would repeat fourteen fields for every hit and bury the key, which is the interesting part of the row. Items() already exposes the records in file order, and the other test compares each parsed record as printed text, so parsing is covered on its own. I therefore give each row the index of the record that must answer and compare the answer with that element. A lookup is then judged only on what it adds, namely choosing a record and copying it.

The index also states something the Code and Des text states only indirectly. The two E2 records are numbers 2 and 3, so a row says outright which one answers. I keep the existing comparison of Code and Des all the same. It is written as a literal, it does not depend on Items(), and it makes the table readable without counting records. A miss carries -1 beside its nullptr, and that index is never used, because only the branch for a hit reads it.

Indexing a vector from a table needs a guard. If the document ever loaded with fewer records, the comparison would read past the end and the test would crash instead of reporting. So I assert right after loading that there are 6 records, and I use the fatal form so that the loop does not run on a wrong count. The index is a plain int because of the -1, so it is converted to std::size_t where it is used, and the file includes cstddef for that type.

RecordPrint offers two printed styles, and Exact is the one meant for comparing two answers. I stay with Show because the loop already uses it and its failures are easier to read. The values in this document contain nothing that could make two different records print alike, so the readable form loses nothing here. The preset texts were chosen with that in mind as well.

In the document, the first E2 record gets a value for every key, because it is reached both by code and by name. The other records get a LayerID of their own, and three of them also get a ColorIndex, so that each record differs from its neighbours in more than the fields being searched. Codes and descriptions stay as they are, which matters for the listing at the end: it depends on the codes alone, so its expected result does not move.

The EntType check needs some care. Today it decides what to expect from the key, and its comment warns that only the key E2 leads to the record with an EntType. That stops me from adding the obvious missing row, Rail through getEntItemByName, which reaches the same record by another key. Deciding by the record index removes the restriction, and the comment about comparing text instead of pointers goes away with the std::string it explained. I keep the check separate from the whole-record comparison, because its literal list does not rest on Items().

The other new rows follow from what the declarations promise. Road is a description, so getEntItemByCode must miss it, and E1 is a code, so getEntItemByName must miss it. A lookup that searched both fields of each record in turn would pass every present row with those two getters except the empty key through getEntItemByName, as far as Code and Des are concerned. The empty key through getEntItem must answer like getEntItemByCode, with the record that has no Code, because the two are declared to be the same lookup.

Nothing outside this test changes, and no present expectation becomes weaker. Every old row keeps its key and its expected text, and each gains one stricter comparison on a hit or a fuller starting record on a miss. What I rely on is that a hit copies the stored record whole. The existing message already states this as intended, and the lookups probably do it with a plain assignment. The summary at the top of the file should mention the whole-record comparison too, since it describes what the loop checks.

@@ -2,12 +2,14 @@
  * Checks how CEntDef turns entity records in XML into EntItem values and finds them again.
  * LoadEnts wraps the given records in a root element and loads them from a temporary directory.
  * One test compares each parsed record as printed text; the other sends keys through three lookups
- * sharing a single loop, then checks the code listing.
+ * sharing a single loop, compares each hit with the whole record that must answer, and then checks
+ * the code listing.
  */
 #include <gtest/gtest.h>
 
 #include <cadxmlcfg/cadxmlcfg.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
         "<?xml version=\"1.0\"?>\n<CADEntSet.Root>" + body + "</CADEntSet.Root>\n";
     EXPECT_EQ(def.Load(dir.Write("CADEntSet.xml", document).c_str()), 1) << document;
     return def;
+}
+
+// Every field holds a value that no loaded record has, so a field that a lookup forgets on a hit
+// or touches on a miss shows in the printed record.
+Ent PresetEnt() {
+    Ent r;
+    r.Code = "untouched";
+    r.Des = "preset Des";
+    r.EntType = {"kept"};
+    r.LayerID = "preset LayerID";
+    r.ColorIndex = 901;
+    r.IsClose = 902;
+    r.LineType = "preset LineType";
+    r.LineWidth = 903;
+    r.GlobeWidth = 904;
+    r.HasHatch = 905;
+    r.Thickness = "preset Thickness";
+    r.AttributeFun = "preset AttributeFun";
+    r.AttributeID = "preset AttributeID";
+    r.Ent = "preset Ent";
+    return r;
 }
 
 TEST(EntDef, ReadsTheFourteenChildElementsOfEachRecord) {
@@ -69,13 +92,18 @@
 
 TEST(EntDef, LookupsCountLetterCaseAndTakeTheFirstRecord) {
     const CEntDef def = LoadEnts(R"(
-  <Ent><Code>E1</Code><Des>Road</Des></Ent>
-  <Ent><Code>e1</Code><Des>road</Des></Ent>
-  <Ent><Code>E2</Code><Des>Rail</Des><EntType>A|B</EntType></Ent>
-  <Ent><Code>E2</Code><Des>Rail copy</Des></Ent>
-  <Ent><Des>No code</Des></Ent>
-  <Ent><Code>E4</Code></Ent>
+  <Ent><Code>E1</Code><Des>Road</Des><LayerID>L1</LayerID><ColorIndex>1</ColorIndex></Ent>
+  <Ent><Code>e1</Code><Des>road</Des><LayerID>L2</LayerID><ColorIndex>2</ColorIndex></Ent>
+  <Ent><Code>E2</Code><Des>Rail</Des><EntType>A|B</EntType><LayerID>L3</LayerID>
+    <ColorIndex>3</ColorIndex><IsClose>1</IsClose><LineType>DASHED</LineType>
+    <LineWidth>30</LineWidth><GlobeWidth>7</GlobeWidth><HasHatch>1</HasHatch>
+    <Thickness>0.5</Thickness><AttributeFun>f()</AttributeFun><AttributeID>A3</AttributeID>
+    <Ent>extra</Ent></Ent>
+  <Ent><Code>E2</Code><Des>Rail copy</Des><LayerID>L4</LayerID><ColorIndex>4</ColorIndex></Ent>
+  <Ent><Des>No code</Des><LayerID>L5</LayerID></Ent>
+  <Ent><Code>E4</Code><LayerID>L6</LayerID></Ent>
 )");
+    ASSERT_EQ(def.Items().size(), 6u);  // the rows below index the records
     using Getter = std::function<int(const CComString&, Ent&)>;
     const Getter byCode = [&](const CComString& k, Ent& r) { return def.getEntItemByCode(k, r); };
     const Getter item = [&](const CComString& k, Ent& r) { return def.getEntItem(k, r); };
@@ -85,40 +113,43 @@
         const Getter& get;
         const char* key;
         const char* found;  // "Code/Des" of the answer, nullptr for a miss
+        int record;         // index of the answer in Items(), -1 for a miss
     };
     // E2 stands twice and the earlier record answers by code, but the later one is still reachable
     // by name, because that lookup compares Des alone. The empty key finds the record without Code
     // in one case and the one without Des in the other.
     const Row rows[] = {
-        {"getEntItemByCode", byCode, "E1", "E1/Road"},
-        {"getEntItemByCode", byCode, "e1", "e1/road"},
-        {"getEntItemByCode", byCode, "E2", "E2/Rail"},
-        {"getEntItemByCode", byCode, "E1 ", nullptr},
-        {"getEntItemByCode", byCode, "E9", nullptr},
-        {"getEntItemByCode", byCode, "", "/No code"},
-        {"getEntItem", item, "e1", "e1/road"},
-        {"getEntItem", item, "E2", "E2/Rail"},
-        {"getEntItem", item, "E", nullptr},
-        {"getEntItemByName", byName, "Road", "E1/Road"},
-        {"getEntItemByName", byName, "road", "e1/road"},
-        {"getEntItemByName", byName, "ROAD", nullptr},
-        {"getEntItemByName", byName, "Rail copy", "E2/Rail copy"},
-        {"getEntItemByName", byName, "", "E4/"},
+        {"getEntItemByCode", byCode, "E1", "E1/Road", 0},
+        {"getEntItemByCode", byCode, "e1", "e1/road", 1},
+        {"getEntItemByCode", byCode, "E2", "E2/Rail", 2},
+        {"getEntItemByCode", byCode, "E1 ", nullptr, -1},
+        {"getEntItemByCode", byCode, "E9", nullptr, -1},
+        {"getEntItemByCode", byCode, "Road", nullptr, -1},
+        {"getEntItemByCode", byCode, "", "/No code", 4},
+        {"getEntItem", item, "e1", "e1/road", 1},
+        {"getEntItem", item, "E2", "E2/Rail", 2},
+        {"getEntItem", item, "E", nullptr, -1},
+        {"getEntItem", item, "", "/No code", 4},
+        {"getEntItemByName", byName, "Road", "E1/Road", 0},
+        {"getEntItemByName", byName, "road", "e1/road", 1},
+        {"getEntItemByName", byName, "ROAD", nullptr, -1},
+        {"getEntItemByName", byName, "Rail", "E2/Rail", 2},
+        {"getEntItemByName", byName, "Rail copy", "E2/Rail copy", 3},
+        {"getEntItemByName", byName, "E1", nullptr, -1},
+        {"getEntItemByName", byName, "", "E4/", 5},
     };
     for (const Row& row : rows) {
-        Ent out;  // keeps its constructor's -1 and 0 on a miss
-        out.Code = "untouched";
-        out.EntType = {"kept"};
+        Ent out = PresetEnt();
         const std::string before = Show(out);
         const int rc = row.get(row.key, out);
         const std::string label = std::string(row.getter) + "(\"" + row.key + "\")";
         if (row.found) {
             EXPECT_EQ(rc, 1) << label;
             EXPECT_EQ(out.Code.str() + "/" + out.Des.str(), row.found) << label;
-            // Only the first E2 record has an EntType, and in these rows only the key E2 leads to
-            // it, so the other hits must replace the preset entry with an empty list. The
-            // std::string makes this a comparison of text, not of pointers.
-            EXPECT_EQ(Show(out.EntType), row.key == std::string("E2") ? "['A','B']" : "[]")
+            // Only the first E2 record has an EntType, so the other hits must replace the preset
+            // entry with an empty list.
+            EXPECT_EQ(Show(out.EntType), row.record == 2 ? "['A','B']" : "[]") << label;
+            EXPECT_EQ(Show(out), Show(def.Items()[static_cast<std::size_t>(row.record)]))
                 << label << ": the whole record is copied";
         } else {
             EXPECT_EQ(rc, 0) << label;
